A theme that returns a completely transparent PNG passes `renderStates` without comment. The state counts as ok, its pixel size is recorded and nothing is added to `warnings`, although the battery icon would be invisible. This easily goes unnoticed, for example when a theme draws nothing only while charging.

Please warn the theme author when an image has no visible pixels, and name the state. If every state comes out blank, say so in one warning rather than once per state. A blank image should still count as ok, and the existing warnings should keep their wording and order.

Once an image has decoded, `renderStates` sets `r.ok` to true, stores `pixelWidth()` and `pixelHeight()`, and makes two checks. The first compares `r.height` with the `height` the theme was given. The second looks at whether the result starts with `data:image/png`. Neither of them looks at the pixels, so an image on which nothing was drawn passes both.

This matters because a blank image is an easy mistake for a theme author to make. A script can create a canvas, take a branch that draws nothing while charging, and still return a valid PNG data URL. The author then reads a time and a plausible pixel size for that state, and nothing suggests that the icon would be invisible.

Take scale 2 and level 57, where `height` is 40. Suppose the theme returns a 52 x 40 px PNG in each state but draws nothing whenever the charging flag is set. Today "charging 57%" gets `ok` true, width 52 and height 40. The comparison 40 > 40 is false and the prefix matches, so `warnings` stays empty. With the new check, "charging 57%" and "full, charging" each get a warning that the image has no visible pixels, and the other four states get none.

The natural place for this is `warnings`, not a failure. The existing code already treats a canvas that is too tall as a warning on a render that stays ok, and a blank image is the same sort of problem: the theme gave an image, but the author should fix it. Turning it into a failure would also change the number that `printStateRenders` returns. Both the check and the watch commands take that number as their count of failures, so I keep its meaning.

`StateRender` has no field for a remark on a successful render. Its `why` is documented as the reason when there was no image, so putting a remark there for an ok render would make that description false. `warnings` is already passed in for problems a theme author should fix, so the struct can stay as it is.

To decide whether anything is visible I read the surface that `UIImage` exposes through `surface()`. In cairo's ARGB32 format a pixel is a 32-bit number in native byte order, with alpha in the top eight bits. Shifting the number right by 24 therefore gives alpha on either byte order, whereas picking out one particular byte would not. I copy each pixel with `std::memcpy` to avoid casting the byte pointer, and I advance by the surface's stride, because a row may be longer than its pixels.

I define visible as any alpha above zero. A higher threshold would also catch a drawing that is extremely faint, but the number would be arbitrary and could flag a theme that is subtle on purpose. With zero as the limit the warning states a plain fact about the image. A single pixel with alpha 1 out of 255 is enough to count as visible, and the scan returns as soon as it finds such a pixel. For an ordinary theme it therefore stops early.

`UIImage` says that it takes an ARGB32 surface, so that is what I expect after decoding. I still check the format, because reading a different layout as ARGB32 would give a meaningless answer. An RGB24 surface, for instance, has no alpha and its top bits are unused. A surface in any other format, or one without data, is treated as visible, so the new warning never rests on pixels that the function cannot interpret.

When the whole theme draws nothing, six warnings with the same text would hide the simpler message. I therefore collect the labels of blank states during the loop and decide after it. If the number of blank labels equals the number of renders, there is one warning that begins with "every state". Otherwise each blank state gets its own line. I do not join the labels into one sentence, because "full, charging" already contains a comma and a joined list would be hard to read.

Failed states need care in that comparison. They are in `renders` too, since the failure path pushes its record before it continues, but they never reach the pixel check. If two states fail and the other four are blank, four does not equal six, so the four are named one by one. That is the accurate result, because "every state" would claim something about images that do not exist.

Deciding after the loop also settles the order. The warnings about height and prefix are still added while the states are rendered, in the same sequence as now, and those about blank images follow them. A canvas that is both 44 px tall and blank in one state gets both: first the existing one that compares 44 with 40, then the new one.

The two existing checks sit inside a loop that already handles evaluation and failures, so adding a third kind of inspection there would make it harder to follow. I move them unchanged into `warnAboutImage`, next to the pixel scan and the function that words the blank warnings. The comment above `printStateRenders` should also say that a blank image is not a failure, because a reader could reasonably expect otherwise.

Timing is not affected. The result string has been evaluated and decoded by the time the image is inspected, so the scan does not count towards the theme's recorded time. What still has to be checked is how the callers treat a non-empty `warnings`. The check command probably prints them, and if it also lets them influence its exit status, a blank theme would now do so as well, in the same way as a canvas that is too tall.

Tests should pin down a theme that is blank only while charging, with two warnings at level 57, and one that is blank everywhere, with exactly one warning. A theme that paints a single faint pixel should get no blank warning, which fixes the meaning of visible. A mix of throwing and blank states should name the blank ones individually. In the blank cases without a throwing state, `printStateRenders` should still return 0.

@@ -3,14 +3,19 @@
  * line per render. renderStates asks a QVAXManager for the colors each state would get, builds a
  * five- or seven-parameter call, and evaluates it on a freshly emptied page. For each state it
  * records the image's pixel size or the reason there was none, and locates the error when the
- * script threw. printStateRenders reads those records back with the script, so errors can be shown
+ * script threw. It also looks at the pixels of each image and warns when none of them is visible.
+ * printStateRenders reads those records back with the script, so errors can be shown
  * against its source, and returns how many failed. renderStates sets the global screen scale
  * before it creates its engine.
  */
 #include "tools/StateRenders.h"
 
+#include <cairo.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ThemeCall.h"
 #include "common/ThemeResult.h"
@@ -34,6 +39,54 @@
             {"low power" + at, level, false, true},   {"empty 0%", 0, false, false}};
 }
 
+// Whether any pixel of the image is not fully transparent. Only ARGB32 surfaces are read; one in
+// another format counts as visible, so that no warning rests on pixels this cannot interpret.
+bool hasVisiblePixel(const graphics::UIImage& image) {
+    cairo_surface_t* surface = image.surface();
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return true;
+    // Pending drawing has to reach the pixels before they are read.
+    cairo_surface_flush(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    if (!row) return true;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            // A pixel is a 32-bit number in native byte order, alpha in its top eight bits.
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+            if (pixel >> 24 != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Warns about the size and the form of one state's image; the render stays ok.
+void warnAboutImage(const StateRender& r, const std::string& result, double height,
+                    std::vector<std::string>& warnings) {
+    // At scale 2 the limit is 40, so a 44 px tall canvas adds a warning but still counts as
+    // ok; width is not checked.
+    if (r.height > height)
+        warnings.push_back(r.label + ": the canvas is " + std::to_string(r.height) + " px tall, taller than the " +
+                           std::to_string(int(height)) + " px it was given");
+    // An image that decoded from a result without the data:image/png prefix stays ok, with a
+    // warning quoting the result's first 24 characters.
+    if (result.rfind("data:image/png", 0) != 0)
+        warnings.push_back(r.label + ": the result is not a PNG data URL (\"" + result.substr(0, 24) + "...\")");
+}
+
+// Warns about the states labelled in `blank`, whose images show nothing. A theme that is blank in
+// all `states` of its renders gets one warning; a state that failed is not blank, so it rules
+// that out.
+void warnAboutBlankImages(const std::vector<std::string>& blank, size_t states, std::vector<std::string>& warnings) {
+    if (blank.empty()) return;
+    if (blank.size() == states) {
+        warnings.push_back("every state: the image has no visible pixels");
+        return;
+    }
+    for (const std::string& label : blank) warnings.push_back(label + ": the image has no visible pixels");
+}
+
 }  // namespace
 
 std::vector<StateRender> renderStates(const std::string& script, std::int64_t type, double scale,
@@ -45,6 +98,8 @@
     // at scale 2.
     const double height = 20 * scale;
     std::vector<StateRender> renders;
+    // Labels of the states whose image shows nothing; what to say of them depends on all states.
+    std::vector<std::string> blank;
     for (const Case& c : casesAt(level)) {
         StateRender r;
         r.label = c.label;
@@ -88,24 +143,20 @@
             renders.push_back(std::move(r));
             continue;
         }
+        // Ok means that the theme gave an image, even one with nothing visible on it.
         r.ok = true;
         // Pixel size of the decoded image, not the points the theme was asked for.
         r.width = image->pixelWidth(), r.height = image->pixelHeight();
-        // At scale 2 the limit is 40, so a 44 px tall canvas adds a warning but still counts as
-        // ok; width is not checked.
-        if (r.height > height)
-            warnings.push_back(r.label + ": the canvas is " + std::to_string(r.height) + " px tall, taller than the " +
-                               std::to_string(int(height)) + " px it was given");
-        // An image that decoded from a result without the data:image/png prefix stays ok, with a
-        // warning quoting the result's first 24 characters.
-        if (result.rfind("data:image/png", 0) != 0)
-            warnings.push_back(r.label + ": the result is not a PNG data URL (\"" + result.substr(0, 24) + "...\")");
+        warnAboutImage(r, result, height, warnings);
+        if (!hasVisiblePixel(*image)) blank.push_back(r.label);
         renders.push_back(std::move(r));
     }
+    warnAboutBlankImages(blank, renders.size(), warnings);
     return renders;
 }
 
 // Returns the number of renders that failed; successful lines show label, time and pixel size.
+// A blank image is not a failure: renderStates has put it in its warnings.
 int printStateRenders(const std::vector<StateRender>& renders, const std::string& script) {
     int failed = 0;
     std::string previous;
